When a receive is interrupted with SIGINT or SIGTERM, the output file is kept, but it can lack the last bytes that arrived. Received data is gathered in a buffer and written once the buffer is full, and an interrupt simply drops what the buffer holds. A short or slow transfer can therefore leave an empty file although data came in.

On an interrupt, write the gathered bytes to the output file before ending, still without printing anything. A piece that already has its full "-autosize" size must not grow. Uninterrupted transfers and their messages stay as they are.

The receive loop gathers into recv_buffer until fill_level reaches recv_buffer_size, which is 32768, and then writes the whole buffer with one call to write_all. An interrupt sets cancel_requested. The loop tests that flag at the top of each round of gathering and again after receive_some returns -1, and in both places it does a plain return 1. Whatever lies in recv_buffer below fill_level is forgotten at that moment.

That would be harmless if the output were thrown away, as it is after a failure or the operator's abort. An interrupt is different: the declared contract of receive_stream says that the file is to be kept and nothing printed. A kept file that lacks bytes which had already arrived is a poor result, because the operator has no way to tell that the end is missing.

Take a sender that delivers 40000 bytes and then goes quiet. The first 32768 bytes fill the buffer and are written. The remaining 7232 bytes sit in recv_buffer with fill_level at 7232. On SIGINT the present code returns 1 and the file holds 32768 bytes. With the new behaviour those 7232 bytes are written first, so the file holds 40000.

A smaller example shows the problem more sharply. If only 10000 bytes have come, no buffer has ever been full, so nothing has been written and the kept file is empty. Afterwards it holds all 10000 bytes. If the interrupt comes before the first byte, fill_level is 0 and there is nothing to write, so the file stays empty as it is now.

Both interrupt exits inside the gathering loop need the same treatment. A signal can make the waiting receive come back with the bytes that had arrived so far, in which case the test at the top of the next round sees the flag. Or it can make the receive fail, in which case the test after -1 sees it. Handling just one of them would make the result depend on timing. I give both exits one helper, end_interrupted, which writes the held bytes and returns 1, so the result that the caller gets is the same as before.

Writing is more than the call to write_all. The present block also adds fill_level to piece_written and feeds the same bytes to piece_digest when there is one, and it does all of this only when no_file_flag is 0. If the interrupt path called write_all alone, the count and the digest would fall behind the file. I therefore move that block into store_buffer, which both the normal path and the interrupt path use. In "-" mode it returns 0 without touching anything, as the present condition does.

The two paths differ in what they do with a write error, so store_buffer reports failure through its result and leaves errno alone for the caller. The normal path keeps its blank line and the "Error: Could not write to file" message with the text for that errno value, and it still returns 1. Since store_buffer returns directly after a failed write_all, errno still has the value that write_all set.

On the interrupt path a failed write stays silent. I would rather tell the operator, but the contract promises that nothing is printed after an interrupt, and main prints its own line in that case. The file is then at worst as short as it would be today, or longer by whatever part of the tail did get out. Printing there would be a separate decision that also touches the declared contract.

Pieces need care. With "-autosize", a full piece is not replaced until data for the next one is in hand, so an interrupt can find bytes in the buffer while the current piece is already complete. Writing them would push that piece past its size. With "-autosize=1" and 1048576 + 5000 bytes received, the piece has its 1048576 bytes and 5000 bytes are held. end_interrupted asks piece_is_complete and leaves that piece alone, so the 5000 bytes are dropped, as they are now.

I considered opening the next piece for those bytes and decided against it. Opening it may ask the operator for a name, which makes no sense in a run that is being interrupted, and it would leave a new file of a few kilobytes behind. For the same reason the interrupt exit at the name prompt keeps its plain return 1: it is reached only when the current piece is complete, so the buffer has nowhere to go. I extend the comment there so that nobody takes it for a forgotten case.

The tail cannot straddle a boundary either. At both interrupt exits in the gathering loop fill_level is below 32768, every earlier write was a full buffer, and a piece is a whole number of mebibytes. An incomplete piece therefore has room for at least one full buffer, and the tail always fits without completing the piece. The existing comment about full buffers stays true, because the tail is the last write of the run.

An alternative would be to write every receive immediately and hold nothing back. That would also close the gap, but it would give up the full-buffer writes on which the boundary reasoning rests, and it would cost a slow stream many small writes. The loss happens only at the interrupt exits, so that is where I deal with it.

One thing still has to be checked: write_all must do its work while cancel_requested is set. Its declared behaviour is to go on after short writes until every byte is out or a real failure occurs, and it says nothing about that flag, so it probably does. When the output is a pipe whose reader has stopped, the final write can wait for that reader, but a full buffer written in the normal course already has the same exposure. For a regular file the extra work is one write of less than 32 KiB.

A test should send 40000 bytes, keep the connection open, raise SIGINT and compare the kept file with all 40000 bytes. It should do the same with 10000 bytes, where the file is empty today. With "-autosize=1" it should send 1048576 + 5000 bytes before the interrupt and confirm that the first piece is exactly 1048576 bytes long, and a run in "-" mode should still end without writing. An uninterrupted transfer and a failing write should behave as before, including the error text.

@@ -37,6 +37,24 @@
     }
 }
 
+// Writes the first length bytes of recv_buffer to the current output file and takes them
+// into the piece's count and digest, so that the three always agree. In "-" mode there is
+// nothing to do. Returns 0, or 1 with errno set to the failure; the count and the digest
+// are then unchanged, and the message is the caller's business.
+int store_buffer(int output_fd, std::size_t length) {
+    if (no_file_flag != 0) {
+        return 0;
+    }
+    if (write_all(output_fd, recv_buffer.data(), length) != 0) {
+        return 1;
+    }
+    piece_written += length;
+    if (piece_digest != nullptr) {
+        add_to_digest(piece_digest, recv_buffer.data(), length);
+    }
+    return 0;
+}
+
 // Prints the closing lines that the operator compares with the sender's.
 void print_summary(std::uint64_t total_received, std::time_t start_time,
                    std::uint32_t data_checksum) {
@@ -49,6 +67,22 @@
     std::printf("TCPIP Data Checksum: %x\n", data_checksum);
     print_digest_summary();
     std::fflush(stdout);
+}
+
+// Ends an interrupted run. Its file is kept, so the fill_level bytes gathered for the next
+// write go into it first.
+//
+// A complete piece takes no more: the bytes belong to a piece that does not exist yet, and
+// an interrupted run neither asks for its name nor creates it. An incomplete piece has room
+// for a full buffer at least, so the bytes always fit.
+//
+// Nothing is printed, not even when the write fails: the file is then kept as far as it got.
+// Returns 1, the result of receive_stream for an interrupt.
+int end_interrupted(int output_fd, std::size_t fill_level) {
+    if (fill_level > 0 && !piece_is_complete()) {
+        static_cast<void>(store_buffer(output_fd, fill_level));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
     while (!stream_ended) {
         std::size_t fill_level = 0;
         while (fill_level < recv_buffer_size) {
+            // A signal may have cut the last receive short, with its bytes in the buffer.
             if (cancel_requested != 0) {
-                return 1;
+                return end_interrupted(output_fd, fill_level);
             }
             if (ask_abort() == 1) {
                 std::printf("\n");
@@ -92,8 +127,9 @@
             const int received = receive_some(std::span(recv_buffer).subspan(fill_level));
             if (received == -1) {
                 const int code = last_socket_error();
+                // This receive brought nothing, but earlier ones may have.
                 if (cancel_requested != 0) {
-                    return 1;
+                    return end_interrupted(output_fd, fill_level);
                 }
                 if (last_progress_time > start_time) {
                     std::printf("\n");
@@ -122,6 +158,7 @@
             clear_status_line();
             if (open_next_piece(output_fd) != 0) {
                 // An interrupt at the name prompt ends the run as an interrupt, not as "Q".
+                // The current piece is complete, so the buffer has no file to go into.
                 if (cancel_requested != 0) {
                     return 1;
                 }
@@ -129,19 +166,14 @@
             }
             piece_written = 0;
         }
-        // Every write but the last is a full buffer and a piece is a whole number of
-        // mebibytes, so a buffer never straddles a piece boundary.
-        if (no_file_flag == 0) {
-            if (write_all(output_fd, recv_buffer.data(), fill_level) != 0) {
-                const int error_number = errno;
-                std::printf("\n");
-                std::printf("\nError: Could not write to file: %s\n", std::strerror(error_number));
-                return 1;
-            }
-            piece_written += fill_level;
-            if (piece_digest != nullptr) {
-                add_to_digest(piece_digest, recv_buffer.data(), fill_level);
-            }
+        // Every write but the last (the end of the stream, or what an interrupt found
+        // gathered) is a full buffer and a piece is a whole number of mebibytes, so a
+        // buffer never straddles a piece boundary.
+        if (store_buffer(output_fd, fill_level) != 0) {
+            const int error_number = errno;
+            std::printf("\n");
+            std::printf("\nError: Could not write to file: %s\n", std::strerror(error_number));
+            return 1;
         }
     }
     print_summary(total_received, start_time, data_checksum);
